The page model dump decides what to write for an item in two unrelated ways. The kind's name comes from a switch, but its own fields come from a long if/else chain inside the page loop. If someone adds an item kind and forgets the chain, the dump quietly shows that item with the shared fields alone, as if it were a box. We want a forgotten kind to be noticeable at build time, and the code for text, pictures, lines and sizes to be readable separately from the loop. The JSON must stay exactly as it is today.

In toJson() each item first gets kind, object and rect, and then an if/else chain adds the fields that belong to its kind. A text line gets text and possibly x, a picture gets file and drawn, and a line gets line. A box matches none of the three conditions, so it keeps the three shared fields. That result is right for a box, but it is also what any other unmatched kind would get, and nothing in the chain says which of the two is meant.

That is the real weakness. The kind field comes from kindName(), which is a switch over PageItem::Kind without a default, so a compiler with enum switch warnings already points there when an enumerator has no case. The if/else chain gives no such help. Suppose someone adds an ellipse kind with its own geometry and gives it a name in kindName(). The build is then quiet, and the dump contains an item with kind "ellipse", an object and a rect, but no geometry. A check built on that dump would look complete while missing the part that matters.

The chain is also hard to read where it stands. The run joining, the rule about keeping the file name without its folder, and the four rounded coordinates of a line all sit three levels deep, between the common fields and the append. The geometry is built inconsistently as well: a rectangle goes through rectJson(), while a line and the page size spell out their QJsonArray of r1() calls in place.

I replace the chain with a switch over item.kind that has a case for each of the four enumerators, including an explicit empty one for Box. The empty case states that a box has nothing to add, which today is said only in the comment at the top of the file and not in the chain itself. I leave out a default, because a default would silence the very warning I want. The text and picture fields move to insertTextLine() and insertPicture(), which write into the object they are given, and the line case needs a single insert.

I considered folding the name and the fields into one switch, so that each kind would be described in a single place. It would mean dropping kindName() and building the shared fields separately for every kind, or passing the name around. That is more movement for little gain, since two switches without a default already make the compiler cover both. I also considered a table of function pointers indexed by kind, but a table gives no warning for a missing entry unless it is checked by hand, so it would bring back the same problem in another form.

For geometry I add lineJson() and sizeJson() beside rectJson(). They return the same coordinates in the same order, each passed through r1(). The size entry of the root object then reads like the rect and drawn entries, and the rounding of each shape is stated once. QLineF and QSizeF already arrive through the report headers, so no further include is needed.

The output must not move, because the output tests serialise this document to indented text and also compare the documents of two page models with each other. The indented text is probably held against stored expectations, so even a harmless extra field would matter. For this reason I do not take the opportunity to record fonts, colours or pen widths, although PageItem carries them. The field names and the conditions for writing them stay as they are, and the shared fields are still inserted before the kind's own.

Take a text line with two runs, "Total " and "42", where the first baseline has x 30.04. The present branch joins the runs to "Total 42" and writes x as 30, because 300.4 rounds to 300. insertTextLine() does the same joining and rounding, so it gives the same two fields. For a line from (10, 20.26) to (200.04, 20.26), the present code writes [10, 20.3, 200, 20.3], and lineJson() returns those four numbers in that order.

The edge cases carry over too. A text line without runs still gets an empty text and no x, because the isEmpty() check guards the call to first(), and I mention this in the comment since it is easy to overlook. A picture with an empty imageFile still gets an empty file, as QFileInfo has no name to return. A value outside the enumerators matches no case, so it keeps an empty kind and the three shared fields, exactly as it does with the chain.

A test should pin the dump of one page holding one item of each kind: the exact set of keys for each item, a text line with several runs, one with none, and a picture whose path contains a folder. A box with exactly kind, object and rect is worth an explicit check, because its case is now a deliberate statement. The missing-case warning cannot be tested at run time and depends on the warning flags of the build, so I record the rule in the comment at the top, where someone adding a kind is likely to look.

@@ -2,7 +2,8 @@
  * Serialises a laid-out report into a JSON page model: paper name, orientation, page size and, for
  * each page, a list of items whose geometry is rounded to one decimal. Every item records its
  * kind, source object and box. Text, pictures and lines add their own fields, while boxes keep
- * only those three.
+ * only those three. A new kind needs a name in kindName() and a case in toJson(): neither switch
+ * has a default, so that the compiler can warn about the one that was forgotten.
  */
 #include "RenderedReport.h"
 
@@ -28,6 +29,16 @@
     return {r1(r.x()), r1(r.y()), r1(r.width()), r1(r.height())};
 }
 
+QJsonArray lineJson(const QLineF &l)
+{
+    return {r1(l.x1()), r1(l.y1()), r1(l.x2()), r1(l.y2())};
+}
+
+QJsonArray sizeJson(const QSizeF &s)
+{
+    return {r1(s.width()), r1(s.height())};
+}
+
 QString kindName(PageItem::Kind kind)
 {
     switch (kind) {
@@ -44,6 +55,26 @@
     return {};
 }
 
+// The line's text is its runs joined together, and x is the first run's baseline, so font changes
+// inside a line do not show. A line without runs has an empty text and no x.
+void insertTextLine(QJsonObject &o, const PageItem &item)
+{
+    QString text;
+    for (const TextRun &run : item.runs)
+        text += run.text;
+    o.insert(QStringLiteral("text"), text);
+    if (!item.runs.isEmpty())
+        o.insert(QStringLiteral("x"), r1(item.runs.first().baseline.x()));
+}
+
+// Only the file name is kept, not its folder, so the dump does not depend on where images are
+// stored.
+void insertPicture(QJsonObject &o, const PageItem &item)
+{
+    o.insert(QStringLiteral("file"), QFileInfo(item.imageFile).fileName());
+    o.insert(QStringLiteral("drawn"), rectJson(item.imageRect));
+}
+
 } // namespace
 
 QJsonDocument RenderedReport::toJson() const
@@ -56,23 +87,19 @@
             o.insert(QStringLiteral("kind"), kindName(item.kind));
             o.insert(QStringLiteral("object"), item.object);
             o.insert(QStringLiteral("rect"), rectJson(item.rect));
-            if (item.kind == PageItem::Kind::TextLine) {
-                // The line's text is its runs joined together, and x is the first run's baseline,
-                // so font changes inside a line do not show.
-                QString text;
-                for (const TextRun &run : item.runs)
-                    text += run.text;
-                o.insert(QStringLiteral("text"), text);
-                if (!item.runs.isEmpty())
-                    o.insert(QStringLiteral("x"), r1(item.runs.first().baseline.x()));
-            } else if (item.kind == PageItem::Kind::Picture) {
-                // Only the file name is kept, not its folder, so the dump does not depend on where
-                // images are stored.
-                o.insert(QStringLiteral("file"), QFileInfo(item.imageFile).fileName());
-                o.insert(QStringLiteral("drawn"), rectJson(item.imageRect));
-            } else if (item.kind == PageItem::Kind::Line) {
-                o.insert(QStringLiteral("line"),
-                         QJsonArray{r1(item.line.x1()), r1(item.line.y1()), r1(item.line.x2()), r1(item.line.y2())});
+            switch (item.kind) {
+            case PageItem::Kind::TextLine:
+                insertTextLine(o, item);
+                break;
+            case PageItem::Kind::Picture:
+                insertPicture(o, item);
+                break;
+            case PageItem::Kind::Line:
+                o.insert(QStringLiteral("line"), lineJson(item.line));
+                break;
+            case PageItem::Kind::Box:
+                // A box has no fields of its own.
+                break;
             }
             items.append(o);
         }
@@ -81,7 +108,7 @@
     QJsonObject root;
     root.insert(QStringLiteral("paper"), paper);
     root.insert(QStringLiteral("landscape"), landscape);
-    root.insert(QStringLiteral("size"), QJsonArray{r1(pageSize.width()), r1(pageSize.height())});
+    root.insert(QStringLiteral("size"), sizeJson(pageSize));
     root.insert(QStringLiteral("pages"), pageArray);
     return QJsonDocument(root);
 }
